Image_HalveBox refuses a bad in-place call only when source and target are the very same pointer. If the two blocks merely overlap, it runs anyway and can average pixels it has already overwritten, which silently gives a wrong image. Overlapping calls should do nothing unless the target starts at or before the source and neither side grows. Separate blocks and accepted in-place calls must behave as before.

The guard in Image_HalveBox states the right rule, that an output pixel must never overwrite a source pixel still to be read, but it tests that rule only when dst == src. Two blocks can share memory without starting at the same address, and then the condition is false whatever the sizes are. The function goes on, destroys part of its own input and returns normally. Since it returns void, the caller has no sign that anything went wrong.

Take a 4 x 1 source holding the blue values 10, 20, 30, 40, with dst = src + 1 and a 4 x 1 target. The documented contract is the mean of each pixel and its neighbours, so the result should be 15, 25, 35, 40. Today dst == src is false and the call proceeds. If the row is filled from left to right, as the guard's comment implies, the first output 15 replaces the source value 20, and the second output becomes 22 instead of 25. With the new check the distance is 4 bytes and the source occupies 16, so the call returns and the buffer keeps its values. Growth has the same hole: a 2 x 1 source one pixel after dst, enlarged to 4 x 1, passes the present guard because the pointers differ. The new check compares the distance of 4 bytes with a target of 16 bytes and refuses it.

The safe case follows from the order of positions. When neither side grows, output number k reads source pixel k or a later one, so a target that starts at or before the source only overwrites pixels that are finished with. That covers dst == src, which the PNG reader relies on when it halves its image in one buffer. When the target starts later, I accept only blocks that do not touch. This is deliberately stricter than necessary, because a strong reduction with a small offset can still come out right. An exact test would have to follow the sampling positions, and the documented contract promises sharing only for dst equal to src.

I could copy the source to a temporary block whenever the two overlap, but that adds an allocation, and with it a new way to fail, to a function that has neither need. It would also make in-place enlargement work, although that is documented to do nothing. Returning without writing matches how the function already treats a bad request. I compare addresses as integers, since relational operators on pointers into unrelated arrays have no specified result, and I compute byte counts in 64 bits so that large int sizes cannot overflow them.

Tests should pin both refusals above by checking that the whole buffer is unchanged. They should also pin a same-size or shrinking call whose target starts one pixel before the source, which must equal the result from separate blocks, and two adjacent blocks in one array, which must still be processed. The existing in-place cases keep their outcome, including the refused 2 x 2 to 4 x 1 call.

@@ -27,6 +27,24 @@
     uint32_t high = ((a >> 2) & kHigh) + ((b >> 2) & kHigh) + ((c >> 2) & kHigh) + ((d >> 2) & kHigh);
     uint32_t low = (((a & kLow) + (b & kLow) + (c & kLow) + (d & kLow)) >> 2) & kLow;
     return high + low;
+}
+
+// True when Image_HalveBox can write dst without spoiling a source pixel it has yet to read.
+// Separate blocks always qualify. Blocks that share memory qualify when dst starts at or before
+// src and neither side grows, for output pixel k then reads source pixel k or later ones. When
+// dst starts inside the source the answer is false, even if a strong reduction might get by.
+bool CanWriteOutput(int dstWidth, int dstHeight, const uint32_t* dst, int srcWidth, int srcHeight,
+                    const uint32_t* src) {
+    // Integers, because < and > on pointers into unrelated blocks have no specified result.
+    const uint64_t dstStart = reinterpret_cast<uintptr_t>(dst);
+    const uint64_t srcStart = reinterpret_cast<uintptr_t>(src);
+    if (dstStart > srcStart) {
+        const uint64_t srcBytes = uint64_t(srcWidth) * uint64_t(srcHeight) * sizeof(uint32_t);
+        return dstStart - srcStart >= srcBytes;
+    }
+    if (dstWidth <= srcWidth && dstHeight <= srcHeight) return true;
+    const uint64_t dstBytes = uint64_t(dstWidth) * uint64_t(dstHeight) * sizeof(uint32_t);
+    return srcStart - dstStart >= dstBytes;
 }
 } // namespace
 
@@ -63,8 +81,9 @@
 void Image_HalveBox(int dstWidth, int dstHeight, uint32_t* dst, int srcWidth, int srcHeight, const uint32_t* src) {
     if (dst == nullptr || src == nullptr) return;
     if (dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1) return;
-    // In place, an output pixel must never overwrite a source pixel still to be read.
-    if (dst == src && (dstWidth > srcWidth || dstHeight > srcHeight)) return;
+    // In place, or where the blocks overlap in part, an output pixel must never overwrite a
+    // source pixel still to be read. Such a call leaves both blocks as they are.
+    if (!CanWriteOutput(dstWidth, dstHeight, dst, srcWidth, srcHeight, src)) return;
     // Steps are 16.16 fixed point, rounded down so the last position stays inside the source.
     // Width 5 to 2 steps by 2.5: output 1 averages columns 2 and 3, and column 4 is not read.
     const uint32_t xStep = uint32_t((int64_t(srcWidth) << 16) / dstWidth);
